A command line that karvel refuses prints the usage alone, so the user must guess which argument is at fault. Worse, some bad numbers are accepted and misread: `--timeout 2m` waits two seconds, an empty `--seed` plays seed 0, a negative seed wraps around, `nan` passes as minutes, and an explore count too large for an int is cut to another number. Please refuse such values, even if the same argument is repeated later with a good one. For a refused command line, print the first fault ahead of the usage, naming the argument. The exit code stays 2, and well-formed command lines keep their meaning.

There are two parsers here, one for a session and one for `karvel explore`, and both answer `std::nullopt` for anything they dislike. That answer carries no reason, so whoever receives it can do no more than print the usage, which ends in `return 2;`. The user of `karvel explore --seed 7 --faults nets` gets the same text as the user who forgot the seed, although the parser knows at that moment exactly which word it rejected.

The second problem is more serious, because it gives wrong runs instead of poor messages. The session parser reads `--timeout` with `std::atoi`, which stops at the first character that is no digit and says nothing about it. For `--timeout 2m` it answers 2, the check `options.timeoutSeconds <= 0` lets it through, and a user who meant two minutes gets waits of two seconds. Steps then fail for a reason that nothing on the screen explains.

The explore parser is stricter, since it looks at `end`, but it only asks whether `*end` is the terminator. An empty value satisfies that, because no character was converted and the text ends at once. With `--seed ""`, as a script with an unset variable passes it, `std::strtoull` gives 0, `seeded` becomes true, and the exploration plays seed 0 as if it had been asked for. An empty `--runs` becomes 0 in the same way, which `ExploreOptions` defines as playing as many runs as the minutes allow.

The casts are a further gap. `--steps`, `--runs` and `--bound` go through `std::strtol` and then `static_cast<int>`. Where `long` has 64 bits, `--steps 4294967297` is read correctly as a `long` and then cut to 1, which passes `options.steps <= 0`, so each run plays a single gesture. `--seed -1` is converted by `std::strtoull` to 18446744073709551615. `--minutes nan` passes too, because `options.minutes <= 0` is false for a value that compares with nothing.

Both problems have one cause: reading a value and judging it are separated, and neither the name nor the text of the argument is kept for the judgement. The closing condition in `ParseExploreArguments` shows this well. It tests the seed, the steps, the runs, the minutes and the bound in one expression, after the loop, when the only thing left to say is that one of them was wrong.

I therefore put the reading into one small class, `ArgumentReader`, which both parsers use. It holds the position in `argv` and the current name, hands out the value as text, as a count with a least value, as a seed or as minutes, and prints the fault itself when the value does not fit. This follows the contract that the step file's reader probably has already, an empty optional with the fault printed, so the callers of the two parsers need no change.

A smaller repair would be to replace `std::atoi` with `std::strtol` and add an `fprintf` before every `return std::nullopt`. That would leave two sets of checks to keep in step and would repeat the message for a missing value at each name. A table of names with their types would be the other extreme. With about a dozen arguments, and `--faults` needing code of its own, the present chain of comparisons reads better, so I keep it and change only how the values are obtained.

The reader remembers that it has failed and prints only the first fault. This matters because one mistake can easily lead to a second complaint. If `--timeout` is the last word, `Text()` reports that it needs a value and answers an empty string, which `Count` then finds to be no number either. Because `Fail` is silent after the first call, the number readers need no early return, and the loop over the networks can run on harmlessly after a bad one. `Next()` answers false once a fault is known, so the reading stops there.

For whole numbers I stay with the `strto` family instead of `std::from_chars`. The latter would refuse a leading blank or plus sign, which both parsers accept today, and there is no reason to break a script over that. `Count` reads into a `long long` and compares with `least` and `INT_MAX` before casting. A number beyond even `long long` comes back clamped to its limits, so it fails the same comparison and `errno` is not needed there.

The seed does need `errno`, because the largest `unsigned long long` is both a valid seed and what `std::strtoull` answers on overflow. It also needs an explicit look for a minus sign, since the function itself accepts one. For minutes I refuse NaN and, where the time must be above 0, anything else. `--shrink-minutes` keeps its negative values, because `ExploreOptions` gives a value below 0 a meaning of its own. Infinity stays accepted as it is today, since it compares properly and I have no grounds to forbid it.

With these in place, `--timeout 2m` prints `karvel: --timeout takes a whole number from 1 to 2147483647, not "2m"`, and the parser answers `std::nullopt`. `--steps 4294967297` under explore gets the same sentence with its own name and text. `--timeout 45` still gives 45 and `--seed 7` still gives 7. `--faults net,hostile` still fills the list with its two networks, while `--faults net,` is still refused, now with the empty name quoted in the message.

An unknown name needs care in explore. Today the loop checks for a following word before it looks at the name, so a stray `--help` at the end and a `--seed` without a value take the same way out. As the value is now fetched only after the name is recognised, the first is reported as an unknown argument and the second as one that needs a value. In a session, `--url` as the last word falls through to the final `else` today; it gets the message about the missing value too.

One result differs for a repeated argument. The limits of explore are now applied where the value stands, so `--steps 0 --steps 5`, which passes today because only the last value is checked, is refused at the 0. The session parser already treats a zero `--timeout` that way, and I prefer both to agree. The missing seed remains a check after the loop, since it can be known only there.

A test would have to run the program, as both parsers probably sit in an unnamed namespace. It should pin down exit code 2 and a first line on the error stream that names the argument for `--timeout 2m`, an empty `--seed`, `--seed -1`, `--steps 4294967297`, `--minutes nan`, an unknown name and a missing value. It should also check that a line with two faults reports just the first. The opening comment gains a sentence on this behaviour, because it already tells when explore exits with 1.

@@ -17,12 +17,18 @@
 // `karvel explore` plays the sample as a careless user on a bad network (explore.h) and writes what it
 // finds to the folder --out names; it exits 1 when it found anything.
 //
+// A command line it cannot read ends it with exit code 2, the first fault printed ahead of the usage.
+//
 //   karvel [--url http://host:port/karvel/start.zor] [--steps FILE] [--out DIR] [--timeout SECONDS]
 //   karvel [--url ...] [--view NAME] [--screenshot FILE]
 //   karvel explore --seed N [--steps K] [--runs R] [--minutes M] [--faults none|net|hostile[,...]]
 //                  [--out DIR] [--shrink-minutes M] [--bound SECONDS]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,47 +72,110 @@
     return 2;
 }
 
+// The arguments of a command line from the one at `first` on, each a name with its value after it. The
+// first fault is printed with the argument it lies in, and ends the reading.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+
+    // Moves on to the next name; false when none is left or a fault was found.
+    bool Next() {
+        if (failed_ || next_ >= argc_) return false;
+        name_ = argv_[next_++];
+        return true;
+    }
+    const std::string& Name() const { return name_; }
+
+    // The value of the name, as text or as the number it must be; after a fault it means nothing.
+    std::string Text() {
+        if (next_ < argc_) return argv_[next_++];
+        Fail(name_ + " needs a value");
+        return {};
+    }
+    int Count(int least) {
+        const std::string text = Text();
+        char* end = nullptr;
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || number < least || number > INT_MAX)
+            Fail(name_ + " takes a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(INT_MAX) + ", not \"" + text + "\"");
+        return static_cast<int>(number);
+    }
+    uint64_t Seed() {
+        const std::string text = Text();
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+        // strtoull takes a negative number too, and wraps it around.
+        if (end == text.c_str() || *end != '\0' || errno == ERANGE || text.find('-') != std::string::npos)
+            Fail(name_ + " takes a whole number from 0 to " + std::to_string(ULLONG_MAX) + ", not \"" + text +
+                 "\"");
+        return number;
+    }
+    double Minutes(bool aboveZero) {
+        const std::string text = Text();
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || std::isnan(number) || (aboveZero && number <= 0))
+            Fail(name_ + " takes a number of minutes" + (aboveZero ? " above 0" : "") + ", not \"" + text +
+                 "\"");
+        return number;
+    }
+
+    void Fail(const std::string& fault) {
+        if (!failed_) std::fprintf(stderr, "karvel: %s\n", fault.c_str());
+        failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    const int argc_;
+    char** const argv_;
+    int next_;
+    std::string name_;
+    bool failed_ = false;
+};
+
+// The options of `karvel explore`, or nullopt with the fault printed.
 std::optional<karvel::ExploreOptions> ParseExploreArguments(int argc, char** argv) {
     karvel::ExploreOptions options;
     options.out = "karvel-explore";
     bool seeded = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
-        const std::string value = argv[++i];
-        char* end = nullptr;
+    ArgumentReader arguments(argc, argv, 2);
+    while (arguments.Next()) {
+        const std::string& argument = arguments.Name();
         if (argument == "--seed") {
-            options.seed = std::strtoull(value.c_str(), &end, 10);
+            options.seed = arguments.Seed();
             seeded = true;
         } else if (argument == "--steps") {
-            options.steps = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+            options.steps = arguments.Count(1);
         } else if (argument == "--runs") {
-            options.runs = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+            options.runs = arguments.Count(0);
         } else if (argument == "--minutes") {
-            options.minutes = std::strtod(value.c_str(), &end);
+            options.minutes = arguments.Minutes(true);
         } else if (argument == "--shrink-minutes") {
-            options.shrinkMinutes = std::strtod(value.c_str(), &end);
+            options.shrinkMinutes = arguments.Minutes(false);
         } else if (argument == "--bound") {
-            options.stepBoundSeconds = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+            options.stepBoundSeconds = arguments.Count(1);
         } else if (argument == "--out") {
-            options.out = value;
+            options.out = arguments.Text();
         } else if (argument == "--faults") {
+            const std::string value = arguments.Text();
             options.faults.clear();
             for (size_t at = 0; at <= value.size();) {
                 const size_t comma = std::min(value.find(',', at), value.size());
                 const std::string network = value.substr(at, comma - at);
-                if (network != "none" && network != "net" && network != "hostile") return std::nullopt;
+                if (network != "none" && network != "net" && network != "hostile")
+                    arguments.Fail("--faults takes none, net or hostile, not \"" + network + "\"");
                 options.faults.push_back(network);
                 at = comma + 1;
             }
         } else {
-            return std::nullopt;
+            arguments.Fail("unknown argument \"" + argument + "\"");
         }
-        if (end && *end != '\0') return std::nullopt;
-    }
-    if (!seeded || options.steps <= 0 || options.runs < 0 || options.minutes <= 0 ||
-        options.stepBoundSeconds <= 0)
-        return std::nullopt;
+    }
+    if (!seeded) arguments.Fail("explore needs a --seed");
+    if (arguments.Failed()) return std::nullopt;
     return options;
 }
 
@@ -131,28 +200,29 @@
                        [](const karvel::Step& step) { return step.verb == "fault"; });
 }
 
+// The options of a session, or nullopt with the fault printed.
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--url" && hasValue) {
-            options.url = argv[++i];
-        } else if (argument == "--steps" && hasValue) {
-            options.steps = std::filesystem::path(argv[++i]);
-        } else if (argument == "--out" && hasValue) {
-            options.out = std::filesystem::path(argv[++i]);
-        } else if (argument == "--view" && hasValue) {
-            options.view = argv[++i];
-        } else if (argument == "--screenshot" && hasValue) {
-            options.screenshot = std::filesystem::path(argv[++i]);
-        } else if (argument == "--timeout" && hasValue) {
-            options.timeoutSeconds = std::atoi(argv[++i]);
-            if (options.timeoutSeconds <= 0) return std::nullopt;
+    ArgumentReader arguments(argc, argv, 1);
+    while (arguments.Next()) {
+        const std::string& argument = arguments.Name();
+        if (argument == "--url") {
+            options.url = arguments.Text();
+        } else if (argument == "--steps") {
+            options.steps = std::filesystem::path(arguments.Text());
+        } else if (argument == "--out") {
+            options.out = std::filesystem::path(arguments.Text());
+        } else if (argument == "--view") {
+            options.view = arguments.Text();
+        } else if (argument == "--screenshot") {
+            options.screenshot = std::filesystem::path(arguments.Text());
+        } else if (argument == "--timeout") {
+            options.timeoutSeconds = arguments.Count(1);
         } else {
-            return std::nullopt;
+            arguments.Fail("unknown argument \"" + argument + "\"");
         }
     }
+    if (arguments.Failed()) return std::nullopt;
     return options;
 }
 
